Settings values that contain no-break spaces are refused today. A number whose thousands are set apart that way, as some regional formats write them, does not convert, and neither does a number or a True/False word with a no-break space before or after it. One refused line can cost the settings that follow it. Please accept no-break spaces around a boolean, whole number or decimal, and between the thousands groups of a number's whole part. Badly grouped numbers, such as one with a two-digit last group, must still be refused, and written values must stay as they are.

Trimmed decides what counts as a blank by calling std::isspace on one byte at a time. That works for spaces and tabs, but the no-break space is U+00A0, and in UTF-8 it takes two bytes, 0xC2 and 0xA0. Settings lines are 8-bit on disk and UTF-8 in memory, so a single no-break byte in the file reaches the parsers as that pair. In the default C locale std::isspace is false for both bytes, so the character survives the trimming and spoils the value behind it.

The same character also turns up inside numbers, because several regional formats, Russian among them, use it to separate thousands. The program's own formatter writes no thousands separators, so such a value probably comes from a file prepared with another tool. ParseInteger passes the trimmed text straight to TryParseInt, whose contract allows leading blanks and a sign but no grouping. ParseAnySeparator copies its text as it stands and only exchanges the decimal separator.

The cost is larger than one value. ReadSettingsLines stops at the first line that neither converts nor gets a default, and the reply timeout and the scale both go through these parsers. An otherwise readable number can therefore leave the later lines of the file unread.

Take a whole number written as 12, a no-break space, and 500. The present Trimmed returns all seven bytes unchanged, and TryParseInt should refuse them because of the two bytes in the middle. With the new code, WithoutGrouping finds a lead of two digits, steps over the no-break space, sees exactly three digits, and returns "12500", which converts. For a decimal, 1, a no-break space, and 234,5 becomes "1234,5" before the comma is exchanged for the system's separator.

The simplest alternative is to delete every no-break space wherever it stands. I reject it because it would turn a damaged line into a plausible number: 1, a no-break space, and 50 would silently become 150. Settings control how the program behaves, so a doubtful number should be refused as it is now. WithoutGrouping therefore joins groups only when the first has one to three digits and each later one has exactly three. If any group breaks that rule, it returns the text untouched, the no-break space stays in it, and the number parser should refuse it as before.

The rule applies to the whole part alone. After an optional sign the function reads the lead digits, then loops for as long as a no-break space follows. At the first other character it appends the rest as it stands. A no-break space inside a fraction is therefore kept, and so is one between a sign and the first digit, because the lead is then zero digits long. An ordinary space between groups is not joined either. It is much more likely to mean two separate values or a damaged line, and the request does not cover it.

Trimmed has to change its method, since a search with a predicate on single bytes cannot recognise a two-byte character. I use a string_view that shrinks from the front and then from the back. At each step the pair is tried before std::isspace. The order matters at the back: under some 8-bit locales std::isspace may accept 0xA0 alone, and cutting only that byte would leave a stray 0xC2 behind. Mixed runs, such as a space, a no-break space and a tab, are cut in any order, and text made up only of blanks is used up by the first loop and gives an empty string.

ParseBoolean already takes its text through Trimmed, so the words benefit without any change to its code. The word true followed by a no-break space is six bytes today and fails the comparison with "true"; once trimmed it is four bytes and matches. Only its comment needs a remark. A no-break space in the middle of a word is left alone, so such a word still does not match.

ParseAnySeparator has so far left the blanks around its text to TryParseFloat, which allows them. It now has to trim first, because WithoutGrouping expects a sign or a digit at the very start. This means the ends are cut by the same rule in all three parsers. For ordinary spaces the result should not differ. If TryParseFloat takes a narrower view of blanks than std::isspace, a decimal surrounded by such characters would now be accepted too, which agrees with how whole numbers are already treated.

Range checks stay where they are. A grouped value such as 9 000 000 000 is joined into plain digits and then meets the 32-bit limit of TryParseInt, so it is still refused. Nothing changes in what is written, so files saved by the program keep their form. I keep the helper and the constant in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin both directions. On the accepting side it needs a grouped whole number, a negative one, one with two groups such as 1 234 567, a grouped decimal with each separator, and a boolean word between no-break spaces. On the refusing side it needs a last group of two digits, a group of four, a lead of four digits before a group, and a no-break space within a fraction. Plain inputs such as "-1" and " TRUE " belong beside them, to show that the usual forms read as they did.

@@ -2,12 +2,14 @@
  * Supplies what the settings files share: trimmed, case-blind parsing of booleans, whole numbers
  * and decimals, and loading a file's first bytes as lines. LoadSettingsLines reads at most
  * MaxSettingsBytes through the encoded stream and hands them to SettingsLines, which cuts to the
- * same cap before splitting.
+ * same cap before splitting. No-break spaces around a value count as blanks, and numbers may have
+ * them between the thousands.
  */
 #include "settings/settings_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "state/codepage.h"
 #include "state/encoded_stream.h"
@@ -20,13 +22,59 @@
 // The longest settings file holds 19 lines of at most MaxLineLength characters.
 constexpr std::size_t MaxSettingsBytes = 20 * (MaxLineLength + 2);
 
-// Cuts blanks at both ends. For all-blank text the back search ends at the front, so b lies past e
-// and the result is empty.
+// U+00A0 in UTF-8, the form in which the lines of a settings file carry it.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Cuts blanks and no-break spaces at both ends. The no-break space is tried first, so that its two
+// bytes always go together. All-blank text is used up from the front and gives an empty result.
 std::string Trimmed(const std::string& text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto b = std::find_if_not(text.begin(), text.end(), blank);
-    auto e = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return b < e ? std::string(b, e) : std::string();
+    constexpr std::size_t Width = NoBreakSpace.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.substr(0, Width) == NoBreakSpace)
+            rest.remove_prefix(Width);
+        else if (blank(rest.front()))
+            rest.remove_prefix(1);
+        else
+            break;
+    }
+    while (!rest.empty()) {
+        if (rest.size() >= Width && rest.substr(rest.size() - Width) == NoBreakSpace)
+            rest.remove_suffix(Width);
+        else if (blank(rest.back()))
+            rest.remove_suffix(1);
+        else
+            break;
+    }
+    return std::string(rest);
+}
+
+// Joins the thousands of a trimmed number's whole part where no-break spaces set them apart. The
+// first group has one to three digits and the others exactly three; any other text comes back as
+// it is, for the number parsers to refuse.
+std::string WithoutGrouping(const std::string& text) {
+    const auto digitsAt = [&text](std::size_t from) {
+        std::size_t i = from;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        return i - from;
+    };
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t lead = digitsAt(start);
+    if (lead < 1 || lead > 3)
+        return text;
+    std::size_t next = start + lead;
+    std::string joined = text.substr(0, next);
+    while (text.compare(next, NoBreakSpace.size(), NoBreakSpace) == 0) {
+        next += NoBreakSpace.size();
+        if (digitsAt(next) != 3)
+            return text;
+        joined.append(text, next, 3);
+        next += 3;
+    }
+    joined.append(text, next, std::string::npos);
+    return joined;
 }
 
 // Compares while both texts have characters; they are equal only when both end together, so "tru"
@@ -46,7 +94,7 @@
 }
 
 // Tries the words first, then any number: " TRUE " and "-1" give true, "0" gives false, and "yes"
-// fails.
+// fails. No-break spaces around the text are cut like other blanks.
 bool ParseBoolean(const std::string& text, bool& value) {
     const std::string t = Trimmed(text);
     if (EqualsIgnoringCase(t, "true") || EqualsIgnoringCase(t, "false")) {
@@ -61,13 +109,14 @@
 }
 
 bool ParseInteger(const std::string& text, std::int32_t& value) {
-    return TryParseInt(Trimmed(text), value);
+    return TryParseInt(WithoutGrouping(Trimmed(text)), value);
 }
 
 bool ParseAnySeparator(const std::string& text, double& value) {
     // Both separators become the system's before parsing, so "1.5" and "1,5" read alike wherever
     // the file was written.
-    std::string t = text;
+    // Trimmed first, since the grouping is looked for from the first character on.
+    std::string t = WithoutGrouping(Trimmed(text));
     const char separator = DecimalSeparator();
     for (char& c : t)
         if (c == '.' || c == ',')
